`DrawShape` and `DrawShapeTurned` are hard to read. The shear divides by a bare 53 and the turn by bare 256 and 64, with nothing to say what these numbers stand for. `DrawShapeTurned` also leaves unexplained why points after a continuation marker are treated differently. Make the geometry and that exception understandable from the source, with every figure drawn exactly as today.

Both functions compute the right thing, but the reader has to work out why. In `DrawShape`, the comment above `offset` only restates the formula, (cy - y) * skew / 53, and does not say what a skew of 10 means on the screen. In `DrawShapeTurned`, the cosine product is divided by 256 and the sine by 64 with no comment at all. The tables hold sine and cosine scaled by 256, so the first divisor undoes that scale, while the second only chooses how far the figure bobs. Those are different roles, and the bare numbers hide the difference.

The 53 has a simple reading: it is the distance below `y` at which a point shifts by exactly `skew`. I name it `SkewDepth` and describe the shear in those terms, including the opposite shift above `y`. For the turn, I name the two divisors `CosineOne` and `BobDivisor`. I keep all three constants local, because each belongs to one function's geometry and nothing else needs it. `CosineOne` can be used inside `scaled` without joining the capture list, since it is a constant expression and only its value is read.

The other awkward part is the `continuation` flag in `DrawShapeTurned`. It records which kind of polyline began, and `step` must then infer that this means unscaled offsets. `DrawShape` already has a flag named for the treatment of the points, `sheared`. I follow that with `turned`: it is set to false in the continuation branch, where a comment can explain the exception, and back to true when a new polyline starts. I considered moving the shared parts of the two functions into a common helper, but a shear depends on the height of the point while a turn scales each horizontal offset, so a helper would obscure exactly what I want to make clear.

The arithmetic has to stay as it is, including the wrapping calls and the truncating divisions. With `skew` 10 and a point 100 above `y`, the shift is -1000 / 53, which is -18 both now and afterwards. At a cosine of -256, a horizontal offset of 30 in a new polyline becomes -30, and after a continuation it stays 30, again under both forms. A sine of 256 still moves the figure down by 4. The initial value of `turned` is the inverse of the initial `continuation`, so the flag means the same even before the first polyline starts.

No caller has to change, because the signatures and the drawn points are the same. The event screens use the turned form for the swinging figures, and the existing render tests already draw a turned shape at different angles, so they should pass untouched. If a test is worth adding later, it is a turned figure with a new polyline after a continuation, which pins down that scaling resumes there.

@@ -34,8 +34,11 @@
 void DrawShape(i32 x, i32 y, i32 skew, i32 shape) {
     const Shape* s = ShapeAt(shape);
     if (!s) return;
-    // The horizontal shift of a point cy: (cy - y) * skew / 53, truncated.
-    const auto offset = [&](i32 cy) { return WrapMul(WrapSub(cy, y), skew) / 53; };
+    // The shear: a point SkewDepth below y shifts horizontally by skew, one as
+    // far above y by -skew, and one level with y not at all. Between and beyond
+    // them the shift is in proportion to the height, truncated towards zero.
+    constexpr i32 SkewDepth = 53;
+    const auto offset = [&](i32 cy) { return WrapMul(WrapSub(cy, y), skew) / SkewDepth; };
     i32 cx = 0, cy = 0;
     bool sheared = true;
     const auto start = [&](PolylineStart kind, const Point& p) {
@@ -80,20 +83,30 @@
 void DrawShapeTurned(i32 x, i32 y, i32 angle, i32 shape) {
     const Shape* s = ShapeAt(shape);
     if (!s) return;
+    // The turn: horizontal offsets are scaled by the cosine (CosineOne is the
+    // table's value for 1, which leaves them at full width), and the whole
+    // figure moves down by bob, or up where the sine is negative.
+    constexpr i32 CosineOne = 256;
+    constexpr i32 BobDivisor = 64;
     const i32 cosine = CosOf(angle);
-    const i32 bob = SinOf(angle) / 64;
-    const auto scaled = [cosine](i32 dx) { return WrapMul(dx, cosine) / 256; };
+    const i32 bob = SinOf(angle) / BobDivisor;
+    const auto scaled = [cosine](i32 dx) { return WrapMul(dx, cosine) / CosineOne; };
     i32 cx = 0, cy = 0;
-    bool continuation = false;
+    bool turned = true;
     const auto start = [&](PolylineStart kind, const Point& p) {
-        continuation = kind == PolylineStart::Continuation;
-        if (continuation) return;
+        if (kind == PolylineStart::Continuation) {
+            // Carry on from where the pen is: the points that follow add
+            // their horizontal offsets as the record has them, unscaled.
+            turned = false;
+            return;
+        }
         cx = WrapAdd(x, scaled(p.X));
         cy = WrapAdd(WrapAdd(y, p.Y), bob);
+        turned = true;
         MoveTo(cx, cy);
     };
     const auto step = [&](const Point& p) {
-        cx = WrapAdd(cx, continuation ? p.X : scaled(p.X));
+        cx = WrapAdd(cx, turned ? scaled(p.X) : p.X);
         cy = WrapAdd(cy, p.Y);
         LineTo(cx, cy);
     };
